The host benchmark only ever ticks a pond that nobody touches: after the fade-in it calls `tick` at a steady 1/30 s and no food is given. The frame budget raises the pond's rate around food, so the state in which the pond must keep its fastest rate has no measurement. Please add a benchmark of the same pond at 1920 × 1080 while it is being fed. Every host benchmark should also report the share of measured callbacks after which the frame budget was not calm. If the food never takes effect, the run should fail with an error. `HostTick1920x1080` keeps its name and its load.

Today the measured loop does two things per iteration: it calls `pond.tick` with a time 1/30 s later, and it waits in `finish` for the frame. The loop gives the pond no input, and neither do the lines just before it. The figures therefore describe a pond left to itself. That is a useful baseline, but it is probably the cheapest case the host meets.

The frame budget is the reason this matters. The budget runs a pond at a calm rate and moves to a lively rate only around calls and food. While there are pellets in the water, the time allowed for a frame is at its shortest, and the koi are probably crowding and steering the most. A regression that only shows while the pond is fed would pass this benchmark unnoticed.

I considered taking a second size instead, but that mostly scales the GPU's share and still leaves the pond idle. I also considered feeding inside the existing benchmark, but that would change what `HostTick1920x1080` means and make its numbers incomparable with earlier ones. So the body becomes a shared function `host_tick` that takes a `Load`, and two thin functions are registered on top of it. `HostTick1920x1080` passes `Load::Unfed` and keeps its name, its unit and its use of real time.

For the feeding itself, `Host::act` with code 1 gives food, and without a point it uses the pond's centre. That goes through the same host as a user's action and needs no coordinates here. `click` with its option flag would also do, but it wants a position and returns a result that I would then have to interpret.

The next question is when to feed. Feeding at a fixed interval is simple, but if the koi eat more slowly than the interval, pellets pile up and the load grows with the iteration count, which the benchmark library picks itself. I would rather let the pond decide: food is given only when the frame budget is calm again. The number of feedings then follows the school's appetite and cannot run away while the pond is lively. The price is a short stretch after the last pellet in which the budget is still lively although nothing is left to eat, because the budget waits for its calm delay of 2 s. I accept that, and the comment on the counter says so.

There is one trap in that rule. An action is queued and takes effect at a later simulation step, and a callback can come round without a step because the times are accumulated in floating point. The budget would then still read calm, and a second helping would go in on top of the first. `feed_when_calm` therefore also checks that `pending_inputs()` is empty before it feeds.

The start needs care too. The benchmark library probably begins with a very small iteration count, perhaps one. If the first food went in with the first measured callback, such a run would measure a pond that has hardly noticed it. So the fed pond gets its food right after the fade-in and then runs 30 unmeasured callbacks, which is 1 s of pond time. That is shorter than the calm delay of 2 s, so once the food has landed the budget must still be lively when the measurement starts. If it is calm at that point, the food had no effect, and the run ends with `SkipWithError` and the text "the pond took no food", in the way the start-up errors already end it. Publishing an idle pond's numbers under a fed pond's name would be worse than having no numbers.

The new `lively` counter makes the load verifiable in the output. After each measured callback the loop checks the budget state and counts it when it is not calm, and the sum is divided by `frames` like the other counters. It is reported for both loads, because a reader comparing them wants to see that the unfed pond really was calm.

Take a run of 200 measured callbacks. Under the present lines the loop makes 200 ticks without any input, and the output gives `cpu_ms`, `drawn` and `steps`, with nothing to tell which state the pond was in. With the new lines, suppose the fed pond goes calm after callback 120. Callback 121 is preceded by one feeding, and if its step puts the pellets in the water, the state after it is lively again. Only callback 120 counts as calm, so `lively` reads 199 / 200 = 0.995. For an unfed pond that stays calm throughout, the same 200 callbacks give `lively` 0, with the same calls to `tick` and `finish` as now.

There is no unit test to write for a benchmark, but a run should confirm three things: both names appear, the unfed one reports `lively` at or near 0, and the fed one reports it close to 1. The header comment has to describe the two loads and the new counter. I also include `<cstdint>`, because the new `Load` type and the action code use `std::uint8_t` directly.

@@ -4,10 +4,17 @@
 // each iteration waits until the GPU has finished its frame, so that every
 // callback finds a free buffer and draws.
 //
+// Two loads: HostTick1920x1080 leaves the pond alone; HostTickFed1920x1080
+// gives it food at its centre 1 s before the measurement and again whenever
+// the frame budget has gone back to calm, so that the frames measured are
+// those of a lively pond.
+//
 // Counters: cpu_ms is the processor time of the whole process per frame (the
 // CPU Vulkan driver's threads included, which do the GPU's work on a machine
 // without one), steps the simulation steps per frame. LP_NUM_THREADS sets
-// the driver's thread count; drawn is the share of callbacks that drew.
+// the driver's thread count; drawn is the share of callbacks that drew;
+// lively is the share of callbacks after which the frame budget was not calm
+// (it stays lively for its calm delay after the last pellet is gone).
 
 #include "bench_gpu.hpp"
 
@@ -16,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 #include <memory>
 
@@ -38,7 +46,23 @@
     }
 }
 
-void HostTick1920x1080(benchmark::State& state) {
+// What the pond goes through while it is measured.
+enum class Load : std::uint8_t { Unfed, Fed };
+
+// The host action (`Host::act`) that gives food, here at the pond's centre.
+constexpr std::uint8_t feed_action = 1;
+
+bool calm(const host::Host& pond) {
+    return pond.frame_budget().state == pond_host::budget::State::Calm;
+}
+
+// Gives food to a calm pond. Food given before that still waits for its step
+// is not added to, so the pellets never pile up with the iteration count.
+void feed_when_calm(host::Host& pond) {
+    if (calm(pond) && pond.pending_inputs().empty()) pond.act(feed_action);
+}
+
+void host_tick(benchmark::State& state, Load load) {
     if (bench_support::bench_gpu(state) == nullptr) return;
     pond_settings::prefs::Prefs prefs;
     prefs.theme = "day";
@@ -68,13 +92,30 @@
         finish(pond, queue);
     }
 
+    // The food is in the water before the first measured callback: 1 s, less
+    // than the budget's calm delay, so a pond that is calm then took none.
+    if (load == Load::Fed) {
+        pond.act(feed_action);
+        for (int i = 0; i < 30; ++i) {
+            pond.tick(t += 1.0 / 30.0);
+            finish(pond, queue);
+        }
+        if (calm(pond)) {
+            state.SkipWithError("the pond took no food");
+            return;
+        }
+    }
+
     std::uint64_t steps = pond.sim().step_count;
     std::uint64_t frames = 0;
+    std::uint64_t lively = 0;
     const std::uint64_t drawn = pond.output().submitted_count();
     const double cpu_start = process_cpu_seconds();
     for (auto _ : state) {
+        if (load == Load::Fed) feed_when_calm(pond);
         pond.tick(t += 1.0 / 30.0);
         finish(pond, queue);
+        if (!calm(pond)) ++lively;
         ++frames;
     }
     const double cpu = process_cpu_seconds() - cpu_start;
@@ -83,7 +124,17 @@
     state.counters["drawn"] = benchmark::Counter(static_cast<double>(pond.output().submitted_count() - drawn) /
                                                  static_cast<double>(frames));
     state.counters["steps"] = benchmark::Counter(static_cast<double>(steps) / static_cast<double>(frames));
+    state.counters["lively"] = benchmark::Counter(static_cast<double>(lively) / static_cast<double>(frames));
+}
+
+void HostTick1920x1080(benchmark::State& state) {
+    host_tick(state, Load::Unfed);
 }
 BENCHMARK(HostTick1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void HostTickFed1920x1080(benchmark::State& state) {
+    host_tick(state, Load::Fed);
+}
+BENCHMARK(HostTickFed1920x1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
